When the service refuses an API key with the 401 "invalid API key", the answer is the same whatever went wrong. A request with no key, one with an authorization scheme we do not read, a key cut short while copying, an unknown key and a revoked key all look alike, so developers have to guess. Please let the error details say which of these cases applies, which header was judged if one was sent, and when a revoked key was revoked. Status, code, message, the separate expired answer and which requests are accepted must stay as they are.

The answer I want to improve is the 401 at the end of authenticate. It is built from the code unauthenticated and the message "invalid API key", and it passes no details. Several quite different mistakes end there, and a developer who integrates against this service cannot tell from the answer which one was made.

The information is lost in two spots. The first is secretOf, which returns an empty string both when the request carries no key and when the Authorization header uses a spelling other than the exact "Bearer ". By the time authenticate sees the empty string, the difference is gone. The second is the loop condition, which skips a key when its hash differs and also when revokedAtMs is set. A revoked key is therefore recognised by its hash and then treated as if it had never been found.

Expiry already shows the better pattern. According to the comment after the loop condition, an expired key gets its own api_key_expired answer with expires_at, because expiry is checked only after the hash has matched. I want the remaining refusals to be equally informative, without giving each of them a new code.

That choice matters for compatibility. Clients and tests probably branch on the status and on the code, and some may compare the message. So I keep 401, unauthenticated and "invalid API key" for all of these cases and put the explanation into the details argument that DevReply::error already accepts. A new code per cause would read well, but it would change what existing clients match on.

The details carry a reason with one of five values: missing_key, unsupported_scheme, malformed_key, unknown_key and revoked_key. They also carry header, the name of the header that was judged, whenever one was sent with something in it. This second field earns its place because a non-empty X-API-Key takes precedence over Authorization. Someone who sends an old key in X-API-Key next to a good bearer key is refused because of the first header, and header then says exactly that.

To keep the lost information, secretOf becomes credentialsOf and returns a small Credentials struct with the secret, the header name and an unsupportedScheme flag. The alternative is to leave secretOf alone and read the headers a second time when a refusal is built. That would put the precedence rule in two places, and they could drift apart, so I prefer to read the headers once and pass on what was learned.

I am not widening what is accepted. It is tempting to take "bearer" in lower case while I am in this function, but that would change which requests succeed, and this work is only about explaining refusals. Take Authorization: bearer abc as an example. Under the present lines secretOf returns an empty string and the answer is the bare 401. Under the new lines the request is still refused, and the details are reason unsupported_scheme and header Authorization, which points straight at the spelling.

The word Bearer with nothing after it needs a little care. It does not start with "Bearer " including the space, so a plain fallthrough would call it an unsupported scheme, which is misleading. I accept the bare word into the same branch, where mid(7) on six characters yields nothing, so the secret is empty and the reason is missing_key. An Authorization header of only whitespace counts as not sent, so its answer has missing_key and no header field.

For a key that matches nothing, I separate text that cannot be one of our secrets from text that could be. create builds a secret from kSecretPrefix, the visible prefix, an underscore and random text from kSecretBytes bytes, and those 24 bytes encode to 32 characters. hasSecretShape checks the total length, the start, the position of the underscore, and that the remaining characters are ASCII letters and digits, which is all that randomText leaves. With X-API-Key: abc, the present answer has no details, while the new one says malformed_key and X-API-Key. A key that lost its last character gets the same reason, and a well-formed key that was never issued gets unknown_key.

The shape check must not decide who gets in. When a request is checked I use it only in reasonOf, after the loop has found no key with the same hash, so a mistake in it could give a wrong explanation but could not turn away a good key. Rejecting on shape before hashing would save one SHA-256 and a scan, but it would make acceptance depend on a second description of the secret. I also assert the shape in create, so that a later change to how secrets are built fails in a debug build rather than quietly labelling real keys malformed.

The revoked case moves into a branch of its own inside the loop. The loop condition keeps the empty-secret test and the hash test, and a matching key with revokedAtMs set is then refused with revoked_key and revoked_at. If a key was revoked at 5000, the present lines skip it and end with the plain 401, whereas the new lines give the same code and message plus a revoked_at of 5000. The branch returns before lastUsedAtMs is set, so a refused attempt still does not count as a use.

The order of the two checks is deliberate. A key that is both revoked and past its expiry is skipped today before expiry is looked at, so it is answered with unauthenticated. Testing revocation first keeps that code for it. Testing expiry first would switch such a key to api_key_expired, which is a difference nobody asked for.

The helper named unauthenticated builds these refusals, so the status, code and message stand in one place for both the revoked branch and the final one. It takes extra fields as a QJsonObject and adds reason and, when known, header. The details hold no part of the secret that was sent. The comment at the top of the file also needs a sentence on the reasons, and one on why keeping revoked keys in the list is now useful to authenticate as well.

Tests should pin down the reason for each of the five cases, with header present or absent as described, and revoked_at for a revoked key. One test should send a bad X-API-Key together with a good bearer key and expect a refusal that names X-API-Key. Another should revoke a key whose expiry has passed and expect unauthenticated with revoked_key. A freshly created key must still be accepted through both headers. Any existing test that compares the whole error body, details included, still has to be checked, since the details of these refusals are no longer the default null.

@@ -4,7 +4,9 @@
  * secret's SHA-256 and hands the secret back once. authenticate later hashes whatever secret a
  * request carries and looks for a stored key with the same hash. Listing, lookup and revocation
  * scan the list by user id and key id, so a key id belonging to another user is not found.
- * Revoking only stamps a time and keeps the key in the list.
+ * Revoking only stamps a time and keeps the key in the list, so authenticate still recognises a
+ * revoked key and can say so. The "invalid API key" refusals share one status, code and message;
+ * their details name the reason and the header that was judged.
  */
 #include "devservice/ApiKeys.h"
 
@@ -22,6 +24,8 @@
 // 24 random bytes encode to exactly 32 base64 characters, so the secret's random tail has a fixed
 // length.
 constexpr int kSecretBytes = 24;
+// The length of that tail: base64 turns every 3 bytes into 4 characters.
+constexpr int kSecretTailChars = kSecretBytes / 3 * 4;
 
 QJsonValue timeOrNull(const std::optional<qint64>& atMs)
 {
@@ -30,6 +34,17 @@
     return atMs ? QJsonValue(static_cast<double>(*atMs)) : QJsonValue(QJsonValue::Null);
 }
 
+// The 401 for a request without a usable key. Clients match on the code and the message, which are
+// the same for every reason; only the details tell the reasons apart.
+DevReply unauthenticated(const QString& reason, const QString& header, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("reason"), reason);
+    // Without any key header in the request there is no header to name.
+    if (!header.isEmpty())
+        details.insert(QStringLiteral("header"), header);
+    return DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("invalid API key"), details);
+}
+
 QByteArray hashOf(const QString& secret)
 {
     return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
@@ -40,24 +55,63 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     // Base64url output holds only letters, digits, '-' and '_'; swapping '-' for 'x' and '_' for
-    // 'y' leaves letters and digits only.
+    // 'y' leaves letters and digits only, which hasSecretShape relies on.
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
         .replace(u'-', u'x')
         .replace(u'_', u'y');
 }
 
-QString secretOf(const QHttpServerRequest& request)
+// Whether the text is built like the secrets of ApiKeys::create. It only helps to explain a refusal;
+// whether a key is accepted depends on its hash alone.
+bool hasSecretShape(const QString& secret)
+{
+    const QString start = QString::fromLatin1(ApiKeys::kSecretPrefix);
+    const qsizetype separator = start.size() + ApiKeys::kPrefixChars;
+    if (!secret.startsWith(start) || secret.size() != separator + 1 + kSecretTailChars)
+        return false;
+    for (qsizetype i = start.size(); i < secret.size(); ++i) {
+        const char16_t c = secret.at(i).unicode();
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (i == separator ? c != u'_' : !plain)
+            return false;
+    }
+    return true;
+}
+
+// What a request offers as its key.
+struct Credentials {
+    QString secret; // empty when the request carries no usable key
+    QString header; // the header that was judged, empty when none was sent
+    bool unsupportedScheme = false; // Authorization was sent, but not as "Bearer"
+};
+
+Credentials credentialsOf(const QHttpServerRequest& request)
 {
     // A non-empty X-API-Key header takes precedence over Authorization when both are sent.
     const QByteArray header = request.value("X-API-Key").trimmed();
     if (!header.isEmpty())
-        return QString::fromLatin1(header);
+        return {QString::fromLatin1(header), QStringLiteral("X-API-Key"), false};
     const QByteArray authorization = request.value("Authorization");
+    if (authorization.trimmed().isEmpty())
+        return {};
     // Only the exact "Bearer " spelling is recognised; mid(7) skips those seven characters and
-    // trims what follows.
-    if (authorization.startsWith("Bearer "))
-        return QString::fromLatin1(authorization.mid(7).trimmed());
-    return {};
+    // trims what follows. The bare word "Bearer" is the right scheme with the key left out.
+    if (authorization.startsWith("Bearer ") || authorization == "Bearer")
+        return {QString::fromLatin1(authorization.mid(7).trimmed()), QStringLiteral("Authorization"), false};
+    return {QString(), QStringLiteral("Authorization"), true};
+}
+
+// Why credentials that match no stored key are refused.
+QString reasonOf(const Credentials& credentials)
+{
+    if (credentials.unsupportedScheme)
+        return QStringLiteral("unsupported_scheme");
+    if (credentials.secret.isEmpty())
+        return QStringLiteral("missing_key");
+    // Typically a key that was cut short or altered while copying.
+    if (!hasSecretShape(credentials.secret))
+        return QStringLiteral("malformed_key");
+    return QStringLiteral("unknown_key");
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     // The secret is the fixed start, the prefix, '_' and 32 random characters; only its hash is
     // stored, so the returned Issued is the only place the secret appears.
     const QString secret = QString::fromLatin1(kSecretPrefix) + key.prefix + u'_' + randomText(kSecretBytes);
+    // Keeps the two descriptions of a secret together: a real key must not be called malformed.
+    Q_ASSERT(hasSecretShape(secret));
     key.secretHash = hashOf(secret);
     key.scopes = scopes;
     key.createdAtMs = nowMs;
@@ -134,13 +190,20 @@
 
 const DevApiKey* ApiKeys::authenticate(const QHttpServerRequest& request, qint64 nowMs, DevReply& refusal)
 {
-    const QString secret = secretOf(request);
-    const QByteArray hash = hashOf(secret);
+    const Credentials credentials = credentialsOf(request);
+    const QByteArray hash = hashOf(credentials.secret);
     for (DevApiKey& key : m_keys) {
-        // An empty secret fails this test for every key, so the loop ends with the generic
-        // invalid-key 401.
-        if (secret.isEmpty() || key.secretHash != hash || key.revokedAtMs)
+        // An empty secret fails this test for every key, so the loop ends with the 401 that
+        // reasonOf explains.
+        if (credentials.secret.isEmpty() || key.secretHash != hash)
             continue;
+        // Revocation is checked before expiry, so a key that is both revoked and expired is
+        // answered as revoked.
+        if (key.revokedAtMs) {
+            refusal = unauthenticated(QStringLiteral("revoked_key"), credentials.header,
+                                      QJsonObject{{"revoked_at", static_cast<double>(*key.revokedAtMs)}});
+            return nullptr;
+        }
         // Expiry is checked only after the hash matched, so an expired key gets its own
         // api_key_expired answer with expires_at; the >= means a key stops working at its exact
         // expiry millisecond.
@@ -153,7 +216,7 @@
         key.lastUsedAtMs = nowMs;
         return &key;
     }
-    refusal = DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("invalid API key"));
+    refusal = unauthenticated(reasonOf(credentials), credentials.header);
     return nullptr;
 }
 
